Reusing a pooled copy should cost less than building a new one, but both halves of the cycle do avoidable work. Restoring a copy compares each handle that it copies with the template's objects one after another, and a handle that leads outside the copy is compared with all of them. Taking a removed copy back allocates temporary storage even when its objects already arrive in making order. Make both cheaper for large templates and frequent spawning. Which copies are accepted and what handles turn into must stay the same. After a copy is accepted, the caller's vector may be left empty.

A pooled template pays for itself only if bringing a copy back is clearly cheaper than running its recipe again. Two steps of that cycle do more work than they need: translating handles while a copy is restored, and checking and parking a copy in `Keep`. Both run once per reuse, so their cost grows with how often the game spawns and removes things.

The handle translation is the more expensive one. `Ref::Follow` calls the remap function for each non-null handle copied while remapping is set, and that function walks `nodes` from the start until it finds a node whose `original_id` equals the handle's id. A `Node` holds two strings, a transform and two vectors, so each step of the walk probably touches a new cache line. The worst case is also an ordinary one: a handle to something outside the template, such as a player or a manager object, matches no node and is compared with every one before the function returns false.

The walk ignores an order that the data already has. The nodes are filled in making order, and making order means ascending object serial, so `original_id.serial` goes up along `nodes`. Serials are unique for the whole run, so at most one node can match. A `std::lower_bound` on the serial finds the only candidate, and comparing the full `original_id` with the handle's id then settles whether it is a match. That keeps the slot index in the comparison, as it is today.

Take a template whose first copy has object serials 40, 41 and 43. A handle with serial 43 takes three id comparisons under the present loop. The search looks at 41 and then 43, and the full id check confirms the node at place 2. A handle with serial 12 is compared with all three nodes today, whereas the search lands on the first node, the ids differ, and the function returns false. With three nodes the gain is small, but with 32 nodes a miss goes from 32 id comparisons to at most six serial comparisons and one id check.

I considered a hash map from id to place, but it would need a new member in the class, and it adds hashing and another memory block for something that is already sorted. Computing the place as the difference from the first serial would be faster still, but it relies on the serials having no gaps, which I would have to check in the engine. The binary search needs only ascending order. Since it now depends on that order, I assert it where `original_id` is recorded, so a debug build stops if the numbering ever changes. Release builds do not evaluate the check.

The part of the translation after the node is found keeps its behaviour. A target equal to the node's `original` becomes the object at the same place in the build, and a target equal to one of its parts becomes the component at the same position. A target that matches neither returns false before `id` or `target` is written. The scan over the parts stays linear, because an object usually has only a few components and their addresses have no useful order.

`Keep` has a different problem, which is allocation. It creates a `std::vector<bool>` to detect repeated places, and then a second vector, `placed`, into which it moves the objects in order. If the build already arrives in making order, neither is needed: the sizes agree, and object `i` having `pool_node_` equal to `i` for every `i` already proves that each node is present exactly once. I track that in the same loop that checks the component types, and only a build in another order goes through the `seen` check.

A build out of order can then be arranged in its own vector. If the objects arrive with `pool_node_` values 2, 0, 1, the present lines allocate `placed` and move three pointers into it. With swaps, position 0 first exchanges with position 2, giving 1, 0, 2, and then with position 1, giving 0, 1, 2. Each swap puts at least one object in its final place, so the loop ends. It relies on every place being in range and distinct, which is why it comes after the checks. This also means that a refused build keeps its objects in the order in which the caller passed them.

One effect is noticeable outside. On success, the caller's vector is moved into `settling_` and becomes empty, whereas today it keeps its length and holds null pointers. Either way the objects are gone from it, so a caller should have no use for it afterwards, but the call site still has to be checked for indexing after a successful return. A vector with spare capacity also carries that capacity into the pool, which seems a fair price for one allocation less.

A test should return builds in order, in reverse and with a rotated order, and check that each comes out of `Take` in making order after `Settle`. A build with a missing object or a component of the wrong type must still be refused with its objects untouched. For the handles, a template with several objects should have handles to its first and last object, to a component in the middle, and to an object outside the copy. After reuse, the inner handles must name the new copy's own parts, and the outer one must be unchanged.

@@ -3,7 +3,8 @@
  * them. Adopt learns from or marks a fresh copy; Keep checks one that comes back and parks it
  * until Settle makes it free; Take hands it out and MakeClean restores it. All of this rests on
  * one numbering: an object's place in making order is its index in nodes_, in a kept build and in
- * pool_node_.
+ * pool_node_. The first copy's serials go up along nodes_ for the same reason, and Turn searches
+ * by them.
  */
 #include "platform/object_pool.h"
 
@@ -70,6 +71,8 @@
     n.scale = o.local_scale_;
     n.parent = k == 0 ? -1 : static_cast<std::int32_t>(place[o.parent_]);
     n.original_id = o.id_;
+    TT_ASSERT(k == 0 || nodes_[k - 1].original_id.serial < o.id_.serial,
+              "the first copy's serials go up along the nodes");
     n.original = &o;
     for (const GameObject* child : o.children_) n.children.push_back(place[child]);
     for (std::uint32_t j = 0; j < o.components_.size(); ++j) {
@@ -102,23 +105,31 @@
   --out_;
   if (!usable_ || build.size() != nodes_.size() || free_.size() + settling_.size() >= kMostKept)
     return false;
-  std::vector<bool> seen(nodes_.size());
-  for (const auto& o : build) {
+  bool in_order = true;
+  for (std::size_t i = 0; i < build.size(); ++i) {
+    const auto& o = build[i];
     const std::uint32_t k = o->pool_node_;
-    // The sizes already agree, so with no index out of range or repeated, every node is present
-    // exactly once.
-    if (k >= nodes_.size() || seen[k]) return false;
-    seen[k] = true;
+    if (k >= nodes_.size()) return false;
+    in_order = in_order && k == i;
     const std::vector<Part>& parts = nodes_[k].parts;
     if (o->components_.size() != parts.size()) return false;
     for (std::size_t j = 0; j < parts.size(); ++j)
       if (o->components_[j]->type_ != parts[j].type) return false;
   }
-  Build placed(nodes_.size());
-  // Objects are moved only after every check has passed, so a refused build is still whole for the
-  // caller to free.
-  for (auto& o : build) placed[o->pool_node_] = std::move(o);
-  settling_.push_back(std::move(placed));
+  // The sizes already agree, so a build in making order has every node exactly once. One in
+  // another order has them all if no index is repeated.
+  if (!in_order) {
+    std::vector<bool> seen(nodes_.size());
+    for (const auto& o : build) {
+      if (seen[o->pool_node_]) return false;
+      seen[o->pool_node_] = true;
+    }
+    // Objects change places only after every check has passed, so a refused build is still whole
+    // and in its own order for the caller to free.
+    for (std::size_t i = 0; i < build.size(); ++i)
+      while (build[i]->pool_node_ != i) std::swap(build[i], build[build[i]->pool_node_]);
+  }
+  settling_.push_back(std::move(build));
   return true;
 }
 
@@ -187,22 +198,22 @@
   // The stored originals are compared, never followed, so the first copy need not be alive. A
   // handle to component 1 of node 3 becomes component 1 of build[3]; one that matches no part
   // returns false with id and target untouched.
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
-    if (nodes[k].original_id != id) continue;
-    const GameObject& now = *(*turning.build)[k];
-    if (target == nodes[k].original) {
-      target = &now;
-    } else {
-      const std::vector<Part>& parts = nodes[k].parts;
-      std::size_t j = 0;
-      while (j < parts.size() && target != parts[j].original) ++j;
-      if (j == parts.size()) return false;
-      target = now.components_[j].get();
-    }
-    id = now.id_;
-    return true;
-  }
-  return false;
+  const auto node = std::lower_bound(
+      nodes.begin(), nodes.end(), id.serial,
+      [](const Node& n, std::uint64_t serial) { return n.original_id.serial < serial; });
+  if (node == nodes.end() || node->original_id != id) return false;
+  const GameObject& now = *(*turning.build)[static_cast<std::size_t>(node - nodes.begin())];
+  if (target == node->original) {
+    target = &now;
+  } else {
+    const std::vector<Part>& parts = node->parts;
+    std::size_t j = 0;
+    while (j < parts.size() && target != parts[j].original) ++j;
+    if (j == parts.size()) return false;
+    target = now.components_[j].get();
+  }
+  id = now.id_;
+  return true;
 }
 
 }  // namespace eng
